The data page's menu test opens the menu but picks no command, so Remove from Transfer List is never exercised on data files. Cover removing several selected data files at once and check that the unselected file remains, since a wrong removal would change what is transferred.

On the data page, the test lists notes.txt, compares the text of its five-entry menu, and answers the menu with 0. No command runs, and the count of 1 after the right click only shows that an unanswered menu changes nothing. The comment says that Remove is the one entry that acts, yet nothing there makes it act. If Remove did nothing on this page, or dropped the wrong record, these lines would still pass.

I extend this test rather than write a separate one, because the page is already open here and the menu text is already checked. The transfer gets two more data files, cover.txt and booklet.txt, placed after notes.txt. That order keeps files[3] pointing at notes.txt, so the existing path check on row 0 still holds. The audio files keep their positions too.

I select rows 1 and 2 together because removing more than one row is where index handling can go wrong. If a removal walks upwards through the indexes without adjusting them, erasing row 1 moves booklet.txt from row 2 to row 1, and the second erase then misses it. The right click lands on row 1, which is already selected. The list view selects the clicked row only when it is not selected yet, so both rows stay selected when the menu opens. The new lines rely on the page listing data files in the order they are given and removing them without asking for confirmation, which is probably so.

With the present lines, the list holds 1 row before the menu and 1 row after the answer 0. With the new lines it holds 3 rows before and after that answer, and choosing kCmdRemove with rows 1 and 2 selected leaves 1 row, whose first column reads notes.txt. The test should pin down both the count and the name, because a count alone would accept the wrong survivor. It also checks that pendingAnswers() is 0, so the queued Remove choice must really be used. The sheet then closes through OK as before, with both removals made, so whatever is checked about the records to send also covers removed data files.

@@ -146,10 +146,11 @@
 TEST_F(SheetTest, ThePagesListTheAudioAndDataFilesAndEachCommandChangesTheSelectedRecords) {
   ASSERT_TRUE(Audio().ok());
   // The third MP3 has no tags, so its artist, album and title must come from its "artist - album -
-  // title" file name; notes.txt is the only data file.
+  // title" file name; the three text files are data files, of which only notes.txt is kept.
   const std::vector<std::string> files = {Mp3("a.mp3", "Ada Lind", "North Light", "Harbour", 3),
                                           Mp3("b.mp3", "Ada Lind", "North Light", "Long Road", 4),
-                                          Mp3("Cyra - Glass Rooms - Mirror.mp3", "", "", ""), Data("notes.txt")};
+                                          Mp3("Cyra - Glass Rooms - Mirror.mp3", "", "", ""), Data("notes.txt"),
+                                          Data("cover.txt"), Data("booklet.txt")};
   // One command on the audio page: the rows to select, the menu command to choose, the dialogs to
   // queue before the menu opens, and the rows expected afterwards.
   struct Step {
@@ -273,23 +274,30 @@
     ASSERT_TRUE(list.UserKey(platform::VK_DELETE));
     EXPECT_EQ(Rows(audio.window()), (std::vector<std::string>{"Ada Lind Trio|North Light|5|Harbour"}));
 
-    // The data page: its file, a menu of five entries of which only Remove acts.
+    // The data page: its files, a menu of five entries of which only Remove acts.
     d.SelectTab(1);
     DialogDriver data = d.Page();
     platform::ListViewControl& dataList = data.window().ListView(CTMDataPage::kListId);
-    ASSERT_EQ(dataList.GetItemCount(), 1);
+    ASSERT_EQ(dataList.GetItemCount(), 3);
     EXPECT_EQ(dataList.GetItemText(0, 0), "notes.txt");
     EXPECT_EQ(dataList.GetItemText(0, 1), files[3]);
     ASSERT_TRUE(dataList.UserSelectRows({0}));
     // Entries in parentheses are listed but do nothing for data files; returning 0 picks no
-    // command, so the data list keeps its row.
+    // command, so the data list keeps its rows.
     host_.ExpectMenu([](const platform::Menu& menu) {
       EXPECT_EQ(menu.Describe(), "(Prepend Artist to Title)\n(Prepend Track Number to Title)\n(Re-Read Fields from Tag)\n"
                                  "(Reparse Fields from Filename)\nRemove from Transfer List\n");
       return 0u;
     });
     ASSERT_TRUE(dataList.UserRightClick(0));
-    EXPECT_EQ(dataList.GetItemCount(), 1);
+    EXPECT_EQ(dataList.GetItemCount(), 3);
+    // Remove takes every selected row at once; the right click on one of them keeps both selected.
+    ASSERT_TRUE(dataList.UserSelectRows({1, 2}));
+    host_.ExpectMenu(static_cast<platform::UINT>(kCmdRemove));
+    ASSERT_TRUE(dataList.UserRightClick(1));
+    ASSERT_EQ(dataList.GetItemCount(), 1);
+    EXPECT_EQ(dataList.GetItemText(0, 0), "notes.txt");
+    EXPECT_EQ(host_.pendingAnswers(), 0u);
     d.Ok();
   });
   // RecordsToSend gives the remaining audio record, with its edited artist, followed by the data
